Let `update_trading_cache_for_mint` work for a caller that has no live price for the mint. Today whatever number it receives goes into the cached open trades, so a price of 0.0 or NaN overwrites good figures. When the given price is not finite and above zero, each open trade of the mint should go into the cache at its own stored current price instead. A trade whose stored price is no better should be left alone. The call should still succeed in these cases, and a usable live price should be applied as it is now.

`update_trading_cache_for_mint` reads the open trades of a mint, returns early if that read fails, and then calls `cache->apply_price(trade, price)` for each trade. The price is never examined on the way. A caller without a current quote therefore has no good way to use this call: passing 0.0 or NaN puts exactly that number into the cached trades. `apply_price` also moves the figures that follow from the price and queues a price update, so a bad number probably travels further than the cache entry itself.

The take-profit path already has a rule for this. It takes the stored `trade.currentPrice` only if that value is finite and above zero, and otherwise uses the price of the sale. I want the same definition of a usable price in both places, so I move the test into a small helper, `is_cacheable_price`, and let the take-profit path call it. The condition is identical, so the value passed to `refresh_cache_price_after_update` does not change, even when both prices are unusable and `step_price` goes through as before.

For the cache update I add `price_for_cache`, which returns the live price if it is usable, then the trade's stored price if that is usable, and otherwise an empty optional. The order is the opposite of the take-profit order, and that is deliberate. A caller of the cache update brings news that the row may not hold yet, whereas the take-profit step has just been recorded in the row it reads back. Because the two orders could look like a mistake side by side, I say so in a comment at the take-profit line.

Suppose a mint has two open trades, one with a stored price of 0.003 and one with 0.0. With a live price of 0.002, both trades get 0.002 under the present lines and under the new ones. With a live price of NaN, the present lines apply NaN to both. The new lines apply 0.003 to the first trade and make no `apply_price` call for the second. A live price of 0.0, a negative one or infinity gives the same outcome as NaN, since each of them fails the finite-and-positive test.

I considered taking the price as an optional, which would state the missing price in the type. That changes a public signature for the sake of one case, while a non-positive or non-finite number has no valid meaning as a price anyway. I also considered returning a failure for such a price. The price write-back keeps the returned status and probably reacts to a failure, and having no quote is not a failed database operation. Skipping the whole loop would be simpler, but then a trade that is not cached yet would stay out, although its row holds a perfectly good price.

The fallback has one cost that I accept. If the cache already holds a newer price than the row, an update without a live price moves that entry back to the stored one. The stored value is still a real price, and the next live price replaces it. I do not fall back further to `buyPrice`, because that would show a trade as unchanged since its purchase when in truth nothing is known about its current price.

The surrounding behaviour stays as it is. The read of the open trades still comes first, so its error is returned whatever the price is. Without a registered cache the loop is still skipped, and the call ends in a successful `Status`. The fallback is chosen per trade, so one row without a usable price does not stop the others. The summary comment at the top describes this call as carrying only the caller's price, so it needs the fallback added.

A test should register a recording `OpenTradeCache` and store the two trades from the example. It should check that 0.002 reaches both, that NaN, 0.0, -1.0 and infinity each produce a single call with 0.003, and that the status is a success every time. For the take-profit path, a stored 0.0 with a sale at 0.002 should still give 0.002, and a stored 0.003 should still give 0.003.

@@ -3,7 +3,8 @@
  * Arguments are taken by value and moved into the operation, so a task owns its data, but the pool
  * object must outlive the task. Three calls do more than forward: list_trades chains two reads,
  * execute_take_profit_step follows its write with a cache refresh and events, and
- * update_trading_cache_for_mint carries a price from the caller into the open trade cache.
+ * update_trading_cache_for_mint carries a price from the caller into the open trade cache, or the
+ * stored price of each trade when the caller has no usable one.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,19 @@
 // Both texts are the same, so the message does not tell a caller which of the two cases ask ran
 // into.
 constexpr PoolTexts kTradesByMintTexts{"Database operation failed", "Database operation failed"};
+
+// The one rule for a price on its way into the open trade cache: finite and above zero. It turns
+// away NaN and the infinities as well as 0.0, the default of a record that was never priced.
+bool is_cacheable_price(double price) { return std::isfinite(price) && price > 0.0; }
+
+// The price at which an open trade goes into the cache. A usable live price always wins, because
+// the stored row may lag behind it. Without one the trade keeps to its own stored price, and if
+// that is unusable too there is none, so that the caller leaves the trade alone.
+std::optional<double> price_for_cache(const records::TradeRecord& trade, double live_price) {
+  if (is_cacheable_price(live_price)) return live_price;
+  if (is_cacheable_price(trade.currentPrice)) return trade.currentPrice;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,7 +155,10 @@
   const records::TradeRecord& trade = **read;
   // A stored price is used only if it is finite and above zero. With a stored price of 0.0 or NaN
   // and a sale at 0.002, the cache gets 0.002; with a stored 0.003 it gets 0.003.
-  const double cached = std::isfinite(trade.currentPrice) && trade.currentPrice > 0.0 ? trade.currentPrice : step_price;
+  // The stored price comes first here, unlike in price_for_cache, because the step has just been
+  // recorded in this row. If neither price is usable, step_price is still handed on, and the
+  // refresh decides what to do with it.
+  const double cached = is_cacheable_price(trade.currentPrice) ? trade.currentPrice : step_price;
   co_await refresh_cache_price_after_update(*this, trade.mint, "take-profit step", cached);
   // Spawned after the refresh has been awaited, so the events do not run ahead of it. The caller
   // does not wait for them, and without an emitter nothing is spawned.
@@ -170,9 +187,14 @@
   const runtime::Result<TradeList> trades = co_await read_open_trades_for_mint(*this, std::move(mint));
   if (!trades.ok()) co_return runtime::Status::failure(trades.error());
   if (const auto cache = get_open_trade_cache()) {
-    // Each open trade of the mint gets the same price. Without a cache the loop is skipped and the
-    // call still succeeds.
-    for (const auto& trade : trades.value()) cache->apply_price(trade, price);
+    // A usable price goes to each open trade of the mint alike. A price of 0.0 or NaN says that the
+    // caller has none: a trade stored at 0.003 then goes in at 0.003, and a trade without a usable
+    // stored price is passed over. Without a cache the loop is skipped. The call succeeds in all
+    // of these cases.
+    for (const auto& trade : trades.value()) {
+      const std::optional<double> applied = price_for_cache(trade, price);
+      if (applied.has_value()) cache->apply_price(trade, *applied);
+    }
   }
   co_return runtime::Status{};
 }
